make_corpus can write log-like lines or 2000-character lines, but it has no corpus with multi-byte text. A benchmark that reads its output cannot show what UTF-8 decoding costs, or whether characters and bytes are confused.

Please add a third kind, called as `make_corpus utf8 BYTES`. Its lines should have the same spread of lengths as the log kind, counted in characters, and should mix plain English words with characters of 2, 3 and 4 bytes. The output must be repeatable, and a shorter corpus must remain a prefix of a longer one. The usage message should list the new kind. The log and long corpora must keep their bytes.

The program accepts two kinds today. The check at the top of `main` compares `argv[1]` with "log" and "long" through `std::strcmp`, and anything else ends in the usage message and exit status 2. The `WORDS` table starts with plain English words such as "request" and "served", and `log_line` finishes with `line.resize(length)`, which counts bytes. That works only because one character is one byte there. A reader that decodes UTF-8 therefore probably stays on its ASCII path for both kinds.

I want the new kind to cover each multi-byte length that UTF-8 has. Four code point ranges are enough: 32 accented Latin characters from U+00E0, 32 Cyrillic letters from U+0430, 4096 ideographs from U+4E00 and 80 emoticons from U+1F600. The first two take 2 bytes per character, the third takes 3 and the last takes 4. The `SCRIPTS` table holds a first code point and a count for each range, so a random draw modulo the count always stays inside the range.

The obvious alternative is a second word table with non-ASCII string literals. I decide against it because the bytes of such literals depend on how the compiler reads the source file and which execution character set it uses. The header comment promises the same bytes on every machine, so I prefer to encode numeric code points myself. Hex escapes in the literals would also be safe, but nobody could read or check them easily.

The encoder, `append_utf8`, only has to handle code points from U+0080 upwards, because ASCII words are copied directly. It picks the lead bits and the shift from the size of the code point, writes the first byte, and then writes six bits per continuation byte. For U+4E00 the shift is 12, so the first byte is 0xE0 | 4, which is E4, and the next two are B8 and 80. For U+1F600 the shift is 18 and the bytes are F0 9F 98 80. I state the lower limit in the comment, because a code point below U+0080 would come out wrong.

The line length needs some care. Reusing `log_line` with other words is tempting, but its final `line.resize(length)` could cut a character in half in the middle of the corpus, and the length would count bytes. So `utf8_line` keeps its own `count` of characters and stops adding as soon as `count` reaches `length`. Each turn of the loop takes either an English word or a run of 2 to 8 characters from one range, followed by a space if there is room. A line may end in the middle of a word, but never in the middle of a character.

Both kinds should share the same spread of lengths, so that a comparison between them mostly reflects the encoding. The three draws that decide the length currently sit inside the `if (log)` branch of `main`. I move them into `log_length`, with the same draws in the same order and the same formula. For the draws a = 100, b = 40 and c = 90, the length is 20 + (100 + 40) / 2 = 90, both before and after. The largest value is 20 + (140 + 140) / 2 = 160.

The log corpus must not change by a single byte, and here the order of the random draws matters. The only argument of the `log_line` call that draws numbers is `log_length()`, and arguments are evaluated before the function body runs. The three length draws therefore still come before any draw inside `log_line`. The long branch is not touched, and no draw is added ahead of it. The new kind has its own branch, so its extra draws never reach the other two.

The prefix promise has one consequence for the new kind. BYTES is a byte count, so the end of the corpus can fall inside a multi-byte character. Rounding down to a whole character would make the output shorter than requested, and padding would break the prefix property. I keep the exact byte count and say in the header comment that the last character may be cut short. A reader of the corpus has to tolerate an incomplete sequence at the very end.

In `main` I copy the first argument into a `std::string` when `argc` is 3 and use an empty string otherwise. An empty name matches no kind, so a wrong argument count still leads to the usage message and status 2. The comparisons then read as plain `!=` and `==`, and `<cstring>` has no further use. `make_corpus utf8 1000` prints the usage text and returns 2 under the present lines. Under the new ones it enters the generating loop, while `make_corpus utf16 1000` is still refused. The usage text changes to `log|long|utf8`.

A test should compare the log and long output with bytes saved before the change, for a size of several lines. For utf8 it should check that two runs agree and that a small corpus is a prefix of a larger one. It should also decode every complete line as valid UTF-8 and count between 20 and 160 characters in it. A sufficiently large sample should contain sequences of 2, 3 and 4 bytes. Finally, an unknown kind should still give status 2.

@@ -2,13 +2,15 @@
 //
 //   make_corpus log BYTES    log-like lines of 20 to 160 characters, about 80 on average
 //   make_corpus long BYTES   lines of 2000 characters
+//   make_corpus utf8 BYTES   lines as long as those of log, counted in characters,
+//                            of English words and characters of 2 to 4 bytes
 //
 // The same arguments give the same bytes on every machine: the generator is
-// a fixed xorshift, and a shorter corpus is a prefix of a longer one.
+// a fixed xorshift, and a shorter corpus is a prefix of a longer one. BYTES is
+// met exactly, so the last character of a utf8 corpus may be cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +20,15 @@
 constexpr std::uint64_t LOG_LINE_SPREAD = 141;  // 0-140 characters more
 constexpr std::size_t LONG_LINE = 2000;
 constexpr std::size_t OUTPUT_BLOCK = 1 << 16;
+
+// A range of code points that the utf8 corpus draws from.
+struct Script {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Accented Latin and Cyrillic (2 bytes each), ideographs (3), emoticons (4).
+constexpr Script SCRIPTS[] = {{0x00E0, 32}, {0x0430, 32}, {0x4E00, 4096}, {0x1F600, 80}};
 
 const char *const LEVELS[] = {"INFO ", "INFO ", "INFO ", "DEBUG", "WARN ", "ERROR"};
 const char *const WORDS[] = {"request", "served",   "in",      "ms",        "cache",    "miss",     "for",
@@ -53,26 +64,69 @@
     line.resize(length);
 }
 
+// The length of the next log or utf8 line, in characters.
+std::size_t log_length()
+{
+    // The shorter of two draws weighs the lengths towards short lines.
+    const std::uint64_t a = next_random() % LOG_LINE_SPREAD;
+    const std::uint64_t b = next_random() % LOG_LINE_SPREAD;
+    const std::uint64_t c = next_random() % LOG_LINE_SPREAD;
+    return SHORTEST_LOG_LINE + (a + (b < c ? b : c)) / 2;
+}
+
+// Appends a code point from U+0080 upwards in UTF-8.
+void append_utf8(std::string &line, std::uint32_t code)
+{
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    line += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        line += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A line of exactly length characters, not bytes (LF not counted).
+void utf8_line(std::string &line, std::size_t length)
+{
+    line.clear();
+    std::size_t count = 0;
+    while (count < length) {
+        if (next_random() % 2 == 0) {
+            for (const char *ch = WORDS[next_random() % std::size(WORDS)]; *ch != '\0' && count < length; ++ch, ++count)
+                line += *ch;
+        } else {
+            const Script &script = SCRIPTS[next_random() % std::size(SCRIPTS)];
+            for (std::uint64_t left = 2 + next_random() % 7; left > 0 && count < length; --left, ++count)
+                append_utf8(line, script.first + static_cast<std::uint32_t>(next_random() % script.count));
+        }
+        if (count < length) {
+            line += ' ';
+            ++count;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "log") != 0 && std::strcmp(argv[1], "long") != 0)) {
-        std::fputs("usage: make_corpus log|long BYTES\n", stderr);
+    const std::string kind = argc == 3 ? argv[1] : "";
+    if (kind != "log" && kind != "long" && kind != "utf8") {
+        std::fputs("usage: make_corpus log|long|utf8 BYTES\n", stderr);
         return 2;
     }
-    const bool log = std::strcmp(argv[1], "log") == 0;
+    const bool log = kind == "log";
+    const bool utf8 = kind == "utf8";
     const unsigned long long wanted = std::strtoull(argv[2], nullptr, 10);
     std::string out;
     std::string line;
     unsigned long long written = 0;
     for (std::uint64_t number = 0; written < wanted; ++number) {
         if (log) {
-            // The shorter of two draws weighs the lengths towards short lines.
-            const std::uint64_t a = next_random() % LOG_LINE_SPREAD;
-            const std::uint64_t b = next_random() % LOG_LINE_SPREAD;
-            const std::uint64_t c = next_random() % LOG_LINE_SPREAD;
-            log_line(line, SHORTEST_LOG_LINE + (a + (b < c ? b : c)) / 2, number);
+            log_line(line, log_length(), number);
+        } else if (utf8) {
+            utf8_line(line, log_length());
         } else {
             line.assign(LONG_LINE, ' ');
             for (char &ch : line)
